`CFileUtil::WriteNewFile` promises that the new file has mode 0644 less the umask, but its tests don't check permissions. Please cover that promise, both for a new file and when replacing one with a different mode, so that a regression cannot silently expose or lock away saved files.

The header of `CFileUtil` states that the file `WriteNewFile` produces has mode 0644 less the umask. The nearest existing check is `IsRegular`, which calls `lstat` but only looks at the file type through `S_ISREG`. A file with mode 0600 and one with mode 0666 both make it return true, so a wrong mode would pass. The symbolic link test likewise compares the type and the contents, not the permissions.

I want a small helper beside `IsRegular` that returns the permission bits, and one test that sets the umask itself. Relying on the umask inherited from the shell would make the expected value depend on the machine. Making `IsRegular` stricter would mix two questions and tie the symbolic link test to the umask. The helper returns an `int`, with -1 for a failed `lstat`, so a missing file cannot be mistaken for one with mode 0000.

Three umasks are worth having, because each rules out a different mistake. With 0077 the expected mode is 0600, which fails if the code forces 0644 regardless of the umask. With 0022 it is 0644, which fails if a private 0600 temporary file is simply renamed into place. With 0000 it is still 0644, which is the only one of the three that tells a creation mode of 0644 from 0666. For a file left at 0644 under umask 0077, `IsRegular` gives true, whereas the new comparison sees 0644 against 0600 and fails.

The first write creates the file and the later ones replace it. Setting the file to 0700 after each check means a write that carried over the old mode would fail in the next round. The umask belongs to the whole process, so it has to be restored right after the write and before any assertion that can leave the test. Otherwise one failure could disturb later tests. The directory is created before the first umask change, so its own mode is unaffected.

@@ -18,6 +18,13 @@
 using zub::CFileUtil;
 
 namespace {
+
+// The permission bits of path itself (links not followed), -1 on failure.
+int PermissionBits(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
 
 bool IsRegular(const std::string& path)
 {
@@ -63,6 +70,22 @@
     EXPECT_TRUE(IsRegular(link));
     EXPECT_EQ(TempDir::read(link), "new");
     EXPECT_EQ(TempDir::read(other), "other content");
+}
+
+// The mode comes from the umask alone, not from the file that is replaced.
+TEST(WriteNewFile, GivesMode0644LessTheUmask)
+{
+    TempDir dir;
+    const std::string path = dir.file("state");
+    for (const int mask : {0077, 0022, 0000}) {
+        const mode_t previous = umask(static_cast<mode_t>(mask));
+        const bool written = CFileUtil::WriteNewFile(path, "text", false);
+        umask(previous);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(PermissionBits(path), 0644 & ~mask) << "decimal umask " << mask;
+        // The next round replaces a file with another mode.
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0);
+    }
 }
 
 struct FailureCase {
